While a ShellFoldersAbsent object lives, the registered all-users programs and desktop folders are replaced. Its destructor restores them correctly only if each was an expandable string short enough for a MAX_PATH buffer. A folder that was not registered, was a plain string, or had a longer text ends up as an empty expandable string. That leaves the machine altered for whatever runs next, including tests that ask the shell for these folders. After the object is gone, a registered value should have its former type and text again, whatever its length, and a value that did not exist should be absent again.

ShellFoldersAbsent borrows two machine-wide registry values, so it has to return them as it found them. At present it can do so for one form only. registeredFolder reads with RRF_RT_REG_EXPAND_SZ into a buffer of MAX_PATH characters, and any failure gives "". The destructor then passes that result to registerFolder, which writes it in REG_EXPAND_SZ form. The empty string therefore stands for several different situations, and the destructor treats them all as an empty text that was registered before.

Three of those situations matter. If the value does not exist, the destructor creates one. If the value is a plain REG_SZ, the type filter rejects it, and its text is lost. If the text does not fit in MAX_PATH characters including the NUL, the call fails for lack of room, and the text is lost as well. In each case an empty REG_EXPAND_SZ is left behind in HKEY_LOCAL_MACHINE.

This harms more than the object's own scope. Other tests build their paths from shellProgramGroup, shellDesktopLink and shellFolder(CSIDL_COMMON_PROGRAMS), so they depend on what the shell says about the same folders. An absent value probably makes the shell use its default, while an empty one probably does not. A test that runs after the object is gone could then fail for a reason that has nothing to do with what it checks.

Take a programs folder registered as the REG_SZ text D:\Menus. Under the present lines RegGetValueA refuses the type, registeredPrograms becomes "", and the destructor writes a single NUL byte as REG_EXPAND_SZ. Under the new lines the read accepts the type and reports 9 bytes, which are eight characters and the NUL. The saved string holds 13 bytes, four for the type and nine for the data, and the destructor writes those nine bytes back as REG_SZ.

The form that works today keeps its result. For the expandable text %SystemDrive%\Menus, the present read returns 19 characters, and the destructor writes 20 bytes with the NUL. The new read still passes RRF_NOEXPAND, so the variable stays as it is written, and the same 20 bytes go back as REG_EXPAND_SZ. If the value is absent, the first read fails, the saved string is empty, and the destructor deletes the value that the constructor has put there.

The destructor needs three facts for each value: whether it existed, its type and its data. The obvious place for them would be a small struct as the member type, but the members are two std::string objects declared in the header, and I want to keep the class layout as it is. A std::string can hold arbitrary bytes, so I put the type in front of the data. An existing value always yields at least kTypeSize bytes, which leaves the empty string free to mean absent and nothing else that was read successfully.

A smaller remedy would be to add RRF_RT_REG_SZ to the filter and delete the value whenever the saved text is empty. That would still turn a REG_SZ into a REG_EXPAND_SZ, and it would delete a value that really holds an empty text. It would also make matters worse for any type outside the filter, because a rejected value would now be deleted. I therefore read with RRF_RT_ANY and carry the type along, so that no type is refused in the first place.

For the length I ask RegGetValueA for the size first and then allocate the string to match, instead of choosing a larger fixed buffer. The size from the first call may be an upper bound, so the string is cut to the size that the second call reports. Without that step, surplus NUL bytes could be written back as part of the value. The type is copied with memcpy, because the start of a char buffer should not be read through a DWORD pointer.

Some limits are acceptable in a test helper. If another process enlarges the value between the two reads, the second read fails and the value counts as absent, but the reads directly follow each other. Any other read failure is treated in the same way, and a process that may not read the key can hardly write to it either. If the whole key is missing, setting a value probably creates it, and the destructor removes the values but leaves the empty key. I see no effect of that on the shell's answer.

registerFolder stays as it is, because the constructor still needs to register a plain path, and its size calculation suits that. Restoring is a different operation, since it has its own type and an explicit length and must sometimes delete, so it gets its own function, restoreFolder. The comments on the constructor and the destructor speak of texts and of the REG_EXPAND_SZ form, which would no longer be accurate, so both have to describe the new behaviour. RegDeleteKeyValueA belongs to the same registry API as the calls already used here, so it brings no new library, and only <cstring> is needed for memcpy.

A test should put a value into a known state, create and destroy a ShellFoldersAbsent, and then query the value with its type. The useful states are absent, REG_SZ, REG_EXPAND_SZ containing a variable, a text longer than MAX_PATH, and an existing but empty string. The last one shows that empty and absent are kept apart. Both the programs and the desktop value deserve the check, because each is saved and restored by a separate call. Such a test has to put back the machine's real values itself, and it needs the same right to write to HKEY_LOCAL_MACHINE that the class already needs.

@@ -3,32 +3,63 @@
 
 #include <shlobj.h>
 
+#include <cstring>
+
 namespace {
 
 constexpr const char* kUserShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+// Accepts a value of any type. RRF_NOEXPAND keeps variables such as %SystemDrive% unexpanded, so
+// the text put back later is the same as the text read.
+constexpr DWORD kReadAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+// The bytes at the front of a saved value that hold its registry type.
+constexpr std::size_t kTypeSize = sizeof(DWORD);
 constexpr const char* kProgramsValue = "Common Programs";
 constexpr const char* kDesktopValue = "Common Desktop";
 constexpr const char* kNowhere = "C:\\no such folder";
 constexpr const char* kGroup = "Kelvane\\SL Dark Tide\\";
 constexpr const char* kDesktopLink = "Dark Tide.lnk";
 
-// RRF_NOEXPAND keeps variables such as %SystemDrive% unexpanded, so the text put back later is the
-// same as the text read; any failure, a missing value included, gives "".
+// The value registered under name, saved in one string for restoreFolder: its registry type in the
+// first kTypeSize bytes, then its data with the terminating NUL. An existing value, even an empty
+// text, is therefore never ""; any failure, a missing value included, gives "".
 std::string registeredFolder(const char* name) {
-    char path[MAX_PATH];
-    DWORD size = sizeof path;
-    if (RegGetValueA(HKEY_LOCAL_MACHINE, kUserShellFolders, name,
-                     RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, path, &size) != ERROR_SUCCESS) {
+    // The first call only asks for the size, so a text longer than MAX_PATH is saved as well.
+    DWORD size = 0;
+    if (RegGetValueA(HKEY_LOCAL_MACHINE, kUserShellFolders, name, kReadAsStored, nullptr, nullptr,
+                     &size) != ERROR_SUCCESS) {
         return "";
     }
-    return path;
+    DWORD type = REG_NONE;
+    std::string saved(kTypeSize + size, '\0');
+    if (RegGetValueA(HKEY_LOCAL_MACHINE, kUserShellFolders, name, kReadAsStored, &type,
+                     &saved[kTypeSize], &size) != ERROR_SUCCESS) {
+        return "";
+    }
+    // The size asked for first may be an upper bound; the second call gives the real one.
+    saved.resize(kTypeSize + size);
+    std::memcpy(&saved[0], &type, kTypeSize);
+    return saved;
 }
 
 void registerFolder(const char* name, const std::string& path) {
     // The size counts the terminating NUL, as the registry expects for string values.
     RegSetKeyValueA(HKEY_LOCAL_MACHINE, kUserShellFolders, name, REG_EXPAND_SZ, path.c_str(),
                     static_cast<DWORD>(path.size() + 1));
+}
+
+// Puts back what registeredFolder saved for name, with the type it had. A value that was missing is
+// deleted again, because an empty text in its place would still count as registered.
+void restoreFolder(const char* name, const std::string& saved) {
+    if (saved.empty()) {
+        RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kUserShellFolders, name);
+        return;
+    }
+    DWORD type = REG_NONE;
+    std::memcpy(&type, saved.data(), kTypeSize);
+    // The saved data already ends with its NUL, so nothing is added to the size.
+    RegSetKeyValueA(HKEY_LOCAL_MACHINE, kUserShellFolders, name, type, saved.data() + kTypeSize,
+                    static_cast<DWORD>(saved.size() - kTypeSize));
 }
 
 } // namespace
@@ -90,8 +121,8 @@
     return windowsFolder("Desktop\\") + kDesktopLink;
 }
 
-// The registered texts are read before anything is overwritten, so the destructor can write them
-// back.
+// The registered values are saved with their types before anything is overwritten, so the
+// destructor can put them back; a missing value is saved as "".
 ShellFoldersAbsent::ShellFoldersAbsent()
     : registeredPrograms(registeredFolder(kProgramsValue)),
       registeredDesktop(registeredFolder(kDesktopValue)) {
@@ -100,7 +131,7 @@
 }
 
 ShellFoldersAbsent::~ShellFoldersAbsent() {
-    // Writes back the texts read at construction, in the same REG_EXPAND_SZ form.
-    registerFolder(kProgramsValue, registeredPrograms);
-    registerFolder(kDesktopValue, registeredDesktop);
+    // Each value gets back the type and text saved at construction, or is deleted if it was missing.
+    restoreFolder(kProgramsValue, registeredPrograms);
+    restoreFolder(kDesktopValue, registeredDesktop);
 }
